The system query tests spell out the same steps again and again. A refused call and its last error are checked in two separate statements, so a failure of one is reported without the other. The session test walks a table whose `ok` flag switches half of the loop body off, and it mixes buffer handling with the comparisons. Please remove this repetition, so that a test line states which answer or which error it expects and a failure report is clear by itself. The present expectations must all remain as strict as they are, and the platform itself must not change.

The tests check a refusal in a fixed two-step form. First comes an `EXPECT_FALSE` or a comparison of the result with 0, and then a separate `EXPECT_EQ` on `GetLastError()`. The version, computer name, user name, geo id, WOW64 folder and session tests all contain this pair, and only the call and the error number differ.

The pair has a weakness besides its length. The two statements belong together only because they stand next to each other. If the call unexpectedly succeeds, the second statement still runs and compares a last error that this call may never have set, so the report can contain a second, misleading failure. If the error is wrong, the report shows the `GetLastError()` comparison but not the call that produced the number.

The session test has a different kind of repetition. Its `Case` struct has an `ok` flag, and the loop leaves the body early with `continue` when the flag is false. Only session 9 uses that path, and its `user` field is then never read. The loop also declares the out parameters, checks the pointer, compares text and size, and releases the buffer. The three facts that matter, namely who the user of sessions 3, 4 and 0 is, are hard to see among those steps.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros inside, but googletest then reports the line in the helper, and a reader has to work out which caller failed unless every call is wrapped in a trace. With an `AssertionResult` the report carries the line of the test and also the message that I compose. A macro could do that as well, but a function is easier to read and to type-check.

The first helper, `FailsWith`, takes the expected error and the result of the call. The call is an argument, so it has finished before the body starts, and the first statement of the body reads the last error. Reading `GetLastError()` in the argument list as well would be wrong, because C++ does not fix the order in which function arguments are evaluated. The number could then be read before the call is made.

The result type needs a decision too, because the version, name and session calls return `BOOL`, `GetLocaleInfoW` returns `int` and `GetSystemWow64DirectoryW` returns `UINT`. For all of them 0 means failure. A `LONGLONG` parameter holds every value of these types without loss, so one plain function is enough and no template is needed.

The computer name test shows the effect. With the configured name and `size` set to 10, the call returns `FALSE`, the last error is `ERROR_BUFFER_OVERFLOW`, which is 111, and `size` becomes 16. Today two statements check the first two facts. In the new form `FailsWith(ERROR_BUFFER_OVERFLOW, GetComputerNameW(buffer, &size))` checks both, and the statement after it still compares `size` with 16. Were the error 122 instead, the message would read "last error 122 instead of 111".

The second helper, `SessionUserIs`, takes over what the loop does for a successful row. It makes the query, refuses a null buffer, copies the text, releases the buffer and only then compares the text and the byte count. Releasing before the comparisons matters, because the helper returns at the first mismatch and would otherwise leak the buffer on that path.

For session 3 the query gives "scanuser" and 18 bytes, that is (8 + 1) * 2. The loop compares both values today, and the helper compares the same two. Session 4 and session 0 have an empty user, so the expected size is (0 + 1) * 2, which is 2. If session 3 were missing, the loop would report false against true and then stop the whole test at the `ASSERT_NE` on the null pointer. The helper reports that session 3 fails with the error number, and the remaining sessions are still checked.

Session 9 becomes a plain `EXPECT_FALSE` on the query. That is the whole of what its table row checks today, since the row ends at `continue`. With it gone from the table, the `Case` struct, the flag and the loop have no purpose any more, and three direct lines say the same as the three successful rows.

I am leaving some checks in their present form on purpose. The unreadable geo id is compared with `EXPECT_NE` against `ERROR_SUCCESS`, which accepts any error, and the user name call after `SetUserNameFails(true)` checks no error at all. The platform headers do document a specific error for both. Using `FailsWith` there would turn this cleanup into a change of what the tests demand, so that is better decided separately.

The order of the calls must stay as it is, too. In the user name test the last `GetUserNameW` relies on the `size` that the earlier failed calls leave behind, and on the fault rule being used up by exactly one call. `FailsWith` evaluates its argument once, so the injected fault hits the same call as before, and `size` passes through the same sequence of calls. In the geo id test the unreadable answer is still set when the decimal separator is asked for, as it is now.

Nothing outside the tests has to change. The helpers go in front of the first test, and they use only the platform functions, googletest and `ToUtf8`, which `platform/text.h` declares. I need `ToUtf8` because the message goes into a narrow stream, which cannot simply take UTF-16 text. No new include is necessary for that.

The existing expectations are themselves what has to be pinned down here, so I do not plan separate tests for the helpers. When reviewing, I would compare the pairs one by one: the same call, the same arguments and the same error constant must appear in the new form. A mistake that would be easy to miss is a helper that always succeeds, so both helpers reach `AssertionSuccess()` only after every mismatch has returned a failure.

@@ -34,6 +34,46 @@
   // exists.
   test::TempRoot root_;
 };
+
+// Checks that a call failed and that it left the expected last error. The call is written as the
+// second argument, so it has finished before the last error is read here. BOOL, int and UINT
+// results all report failure as 0, and LONGLONG holds each of them.
+::testing::AssertionResult FailsWith(DWORD expected, LONGLONG result) {
+  const DWORD error = GetLastError();
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the call succeeds with " << result << " instead of error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the session exists and that its user name and the size handed back are right.
+::testing::AssertionResult SessionUserIs(DWORD session, const std::u16string& user) {
+  LPWSTR name = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "session " << session << " fails with error " << error;
+  }
+  if (name == nullptr) {
+    return ::testing::AssertionFailure() << "session " << session << " succeeds without a buffer";
+  }
+  // The query hands over the buffer on success. It is released before the comparisons, so a
+  // mismatch does not leak it.
+  const std::u16string answered(name);
+  WTSFreeMemory(name);
+  if (answered != user) {
+    return ::testing::AssertionFailure() << "session " << session << " has the user \"" << ToUtf8(answered)
+                                         << "\" instead of \"" << ToUtf8(user) << "\"";
+  }
+  // The size is in bytes and includes the terminator: "scanuser" gives (8 + 1) * 2 = 18.
+  if (bytes != (user.size() + 1) * 2) {
+    return ::testing::AssertionFailure() << "session " << session << " reports " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SystemQueriesTest, VersionIsNtTenUnlessConfigured) {
   OSVERSIONINFOW info{};
@@ -51,8 +91,7 @@
   EXPECT_EQ(ex.dwMajorVersion, 5u);
   EXPECT_EQ(ex.dwBuildNumber, 2195u);
   info.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExW(&info));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, GetVersionExW(&info)));
 }
 
 TEST_F(SystemQueriesTest, ComputerNameIsUpperCaseFifteenAndReportsSmallBuffers) {
@@ -65,16 +104,14 @@
   EXPECT_EQ(size, 15u);
   EXPECT_EQ(std::u16string(buffer), u"SCANNER-STATION");
   size = 10;
-  EXPECT_FALSE(GetComputerNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(FailsWith(ERROR_BUFFER_OVERFLOW, GetComputerNameW(buffer, &size)));
   // On success the size leaves out the terminator (15), but on failure it is the room needed with
   // it (16).
   EXPECT_EQ(size, 16u);
   test::InjectFault({"GetComputerNameW", u"", ERROR_ACCESS_DENIED});
   // A size of 16 was enough above, so this failure can only come from the injected fault.
   size = 16;
-  EXPECT_FALSE(GetComputerNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, GetComputerNameW(buffer, &size)));
 }
 
 TEST_F(SystemQueriesTest, UserNameSizesAndFailures) {
@@ -87,8 +124,7 @@
   // Room for the eight letters but not for the terminator. The call fails and raises the size to
   // the 9 it needs.
   size = 8;
-  EXPECT_FALSE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, GetUserNameW(buffer, &size)));
   EXPECT_EQ(size, 9u);
   test::SetUserNameFails(true);
   size = 260;
@@ -97,8 +133,7 @@
   // alone.
   test::SetUserNameFails(false);
   test::InjectFault({"GetUserNameW", u"", ERROR_NOT_ENOUGH_MEMORY});
-  EXPECT_FALSE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, GetUserNameW(buffer, &size)));
   // Succeeds without a reset: the fault rule was used up by one call, and the failed calls left a
   // usable size behind.
   EXPECT_TRUE(GetUserNameW(buffer, &size));
@@ -111,8 +146,7 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 0), 3);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 8), 3);
   EXPECT_EQ(std::u16string(text), u"39");
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 2)));
   DWORD number = 0;
   // Sizes count WCHARs even for a number. A DWORD fills two of them, so 2 is both the size passed
   // and the result.
@@ -123,8 +157,8 @@
   test::SetGeoIdUnreadable(true);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 8), 0);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, 0x0E /* decimal separator */, text, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, 0x0E /* decimal separator */, text, 8)));
 }
 
 TEST_F(SystemQueriesTest, Wow64FolderOrItsFailure) {
@@ -135,8 +169,7 @@
   // without it: 20 against 19 for this path.
   EXPECT_EQ(GetSystemWow64DirectoryW(buffer, 5), n + 1);
   test::SetWow64DirectoryFails(true);
-  EXPECT_EQ(GetSystemWow64DirectoryW(buffer, 260), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, GetSystemWow64DirectoryW(buffer, 260)));
 }
 
 TEST_F(SystemQueriesTest, SessionTableAnswersUserNames) {
@@ -144,30 +177,16 @@
   // A session that exists but has no user: the query succeeds with empty text, unlike the unknown
   // session 9, which fails.
   test::SetSession(4, u"", u"");
-  struct Case {
-    DWORD session;
-    bool ok;
-    std::u16string user;
-  };
-  for (const Case& c : {Case{3, true, u"scanuser"}, Case{4, true, u""}, Case{0, true, u""}, Case{9, false, u""}}) {
-    LPWSTR name = nullptr;
-    DWORD bytes = 0;
-    EXPECT_EQ(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, c.session, WTSUserName, &name, &bytes) != FALSE,
-              c.ok)
-        << c.session;
-    if (!c.ok) continue;
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name), c.user);
-    // The size is in bytes and includes the terminator: "scanuser" gives (8 + 1) * 2 = 18.
-    EXPECT_EQ(bytes, (c.user.size() + 1) * 2);
-    // The query hands over the buffer on success, so each successful row has to release it.
-    WTSFreeMemory(name);
-  }
+  EXPECT_TRUE(SessionUserIs(3, u"scanuser"));
+  EXPECT_TRUE(SessionUserIs(4, u""));
+  // Session 0 is not set by this test; it exists from the start and has no user.
+  EXPECT_TRUE(SessionUserIs(0, u""));
   LPWSTR name = nullptr;
   DWORD bytes = 0;
+  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 9, WTSUserName, &name, &bytes));
   // Session 3 still exists here, so the refusal is due to the kind of information asked for.
-  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 3, WTSDomainName, &name, &bytes));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 3, WTSDomainName, &name, &bytes)));
   test::RemoveSession(3);
   EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 3, WTSUserName, &name, &bytes));
 }
